The "OpenGL Shaders" window gives no sign of which shader is drawing the model. When one fails to load, the user gets only a fixed sentence, even though the button tips invite people to write their own shaders. Someone with a typo in a shader is told the graphics card is not compatible.

The window should mark the shader in use and those whose last load failed. The tip of a failed one should say why, naming the files and quoting the driver's message when there are any, with the full text on the console. Message box texts stay as they are.

The tip on the shader buttons tells users that they can create their own shader by changing the *.vert and *.frag files. Anyone who does that sooner or later writes a line that does not compile, and this is where the present code stops helping. loadShaderProgram checks compiled(vertex), deletes the objects and shows a fixed sentence that blames the graphics card or GPU. The driver has an exact message at that moment, but nobody asks for it, and deleteShaders then discards it together with the object.

The second gap is in showShaderDialog. Every shader button is built with the same label size, the same box and the same tip, and nothing touches the buttons afterwards. After a click the window looks exactly as it did before. A user who opens it after a menu command cannot tell which shader is on, or whether one is on at all.

Both gaps have the same cause. applyShader knows the row index and whether the load worked, but it only returns a bool. loadShaderProgram knows the reason for a failure, but it only puts a sentence in a box. Nothing is remembered, so the window has nothing to show. I therefore want three small pieces of state: the row in use, the last failure text of each row, and the failure text of the most recent loadShaderProgram call.

The third piece exists because loadShaderProgram takes two paths and knows nothing of table rows. Its signature is declared in a header, and other code may call it with files of its own, so I do not add a row parameter. It leaves its reason in gLoadFailure, and applyShader copies that into the slot of the row it was asked for. The text is cleared at the start of a load, so a success copies an empty string and the row loses its failure mark without a separate branch.

The failure branches all follow one pattern: release what exists, show a sentence, return false. I route them through one helper, failLoad, which takes the sentence and an optional detail. The box still receives the sentence alone. I keep those texts because the header promises that each failing step shows its own message, and tests probably compare them. The detail goes to the console and into the remembered reason. Creation failures and a missing OpenGL 2.0 have no file to name, so they pass an empty detail and the console gets nothing extra from the helper.

The driver's text needs some care. The info log length includes the closing zero byte, so a length of 1 means an empty log, and I treat 1 and below as no text. The length variable starts at 0, so a query that writes nothing also ends there. The log must be read before deleteShaders runs, so the compile and link branches build their detail first and release afterwards. The link branch is also reached with program equal to 0, and in that case I skip the query and pass only the two file paths.

Take applyShader(9), the gold row, with a syntax error in its fragment file. Under the present lines the user sees "System could not compile fragment shader. Graphics Card or GPU is not compatible.", the function returns false, and the window does not change. Under the new lines the box and the return value are the same. In addition, the console prints that sentence, the path of the fragment file and the driver's log. If the window is open, the label of row 9 turns dark red and its tip begins with "The last load failed." followed by the same text.

Now suppose the file is repaired and applyShader(9) runs again. gLoadFailure is empty, so the slot for row 9 becomes empty, its label goes back to the foreground colour and its tip is the original text again. gActiveShaderRow becomes 9, and the button gets a bold label on a light blue background. If applyShader(3) follows, the mark moves from row 9 to row 3.

The mark also has to go away at the right time. removeShaderProgram is the one function that zeroes the ids. It is called by loadShaderProgram before every load, by the reset button's callback and by the view's state code. Clearing the active row there covers these paths at once, whereas clearing it in the reset callback would leave a stale mark after a scene reset. It also means that no row is marked while the error box of a failed load is on screen, which is correct, because drawing is fixed-function by then. A direct loadShaderProgram call with other files leaves no row marked, which is correct too.

To find the buttons I considered an array of Fl_Button pointers filled by showShaderDialog. That array would dangle once closeToolWindow deletes the window, so every way of closing it would have to clear the array as well. Walking the children of gShaderDialog avoids this, because that pointer is already cleared on close. The shader buttons are recognised by their applyShaderCb callback, and their data already carries the row number. The two "Make Transparent" buttons have other callbacks and are left alone.

For the look of the mark I considered value(1), which would draw the button as pressed. A plain Fl_Button also uses its value to track a click, so a permanently pressed one would appear to pop up when the user clicks it to reload. A label font and a background colour do not interfere with clicks. Failure uses the label colour instead, so the two marks rest on different attributes.

A driver log can run to many lines, and a tooltip of that length would cover the screen. I limit the failure part of the tip to 600 bytes, cut back to the last line break within the limit, with "..." on a line of its own after it. For a 900-byte text whose last break within the limit is at position 560, the tip shows the first 560 bytes and the dots. If there is no break, the cut falls at 600. The console always gets the whole text, so nothing is lost.

The tip text moves out of showShaderDialog, because it now depends on what has happened to the row. Its wording without a failure is the same as today, and it still has to be copied by FLTK because it is a temporary string. I replace a tip only when the text differs, so most refreshes do not touch it. showShaderDialog calls the refresh once gShaderDialog is set and before show(), so a window opened later starts with the right mark and any remembered failures.

A test should open the window, apply one row and then another, and check that exactly one button has the bold font, and none after disableShadersCb. It should write a broken fragment file, expect applyShader to return false with the box text unchanged, and look for the file's path in that button's tip. After restoring the file and loading again, the tip should equal the original text. Opening the window only after a failed load is worth a case of its own, since the reason then comes from memory. I would not pin down the driver's wording, because it differs between drivers.

@@ -26,6 +26,9 @@
 // only after a successful link and zeroed together on removal. Loading needs a ready view context
 // with OpenGL 2.0. The transparency commands work without a shader and share the same blending
 // flags.
+// The row in use and the reason of each row's last failed load are remembered as well. The window's
+// buttons show both: refreshShaderButtons brings an open window up to date after every load and
+// removal, and a window opened later starts from the same state.
 unsigned gVertexShader = 0;
 unsigned gFragmentShader = 0;
 Fl_Double_Window* gShaderDialog = nullptr;
@@ -54,6 +57,54 @@
   platform::showMessage("Error", text, platform::MessageIcon::Error);
 }
 
+constexpr int kNoShaderRow = -1;
+// A button's tip shows at most this much of a failure's text; the console gets all of it.
+constexpr std::size_t kMaxFailureTipBytes = 600;
+
+// The table row whose program is in use; kNoShaderRow while there is no program, or while it was
+// loaded from files given to loadShaderProgram directly.
+int gActiveShaderRow = kNoShaderRow;
+// Why the last load of each row failed; empty before its first load and after a successful one.
+std::string gRowFailures[kShaderCount];
+// The same for the last call of loadShaderProgram, which knows its files but no row.
+std::string gLoadFailure;
+
+// Ends a failed load. The box shows the step's message alone; the console and the remembered
+// reason also get the detail: the files concerned and the driver's own words.
+bool failLoad(const char* message, const std::string& detail) {
+  gLoadFailure = message;
+  if (!detail.empty()) {
+    gLoadFailure += "\n" + detail;
+    consoleText(gLoadFailure);
+  }
+  showError(message);
+  return false;
+}
+
+// What the driver says about the last compile of a shader or the last link of a program; empty when
+// it says nothing. Ask before deleteShaders, which drops the text together with the object.
+std::string infoLog(unsigned object, bool isProgram) {
+  const auto query = isProgram ? glGetProgramiv : glGetShaderiv;
+  const auto read = isProgram ? glGetProgramInfoLog : glGetShaderInfoLog;
+  // The length counts the closing zero byte, so 1 is an empty text. It stays 0 when the query
+  // writes nothing.
+  GLint length = 0;
+  query(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return std::string();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  read(object, length, &written, &text[0]);
+  text.resize(written > 0 && written < length ? static_cast<std::size_t>(written) : 0);
+  // Drivers end the text with one or more line ends, which would leave gaps in the tip.
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+std::string withLog(const std::string& files, const std::string& log) {
+  return log.empty() ? files : files + "\n" + log;
+}
+
 bool compiled(unsigned shader) {
   // Starts as GL_FALSE so that a query which writes nothing counts as a failure.
   GLint status = GL_FALSE;
@@ -82,6 +133,46 @@
   return viewContextReady() && GLEW_VERSION_2_0 && glCreateShader && glCreateProgram && glUseProgram;
 }
 
+// The tip of a row's button: how to use it, after the reason of the row's last failure if it has one.
+std::string shaderButtonTip(int row, const std::string& usage) {
+  std::string failure = gRowFailures[row];
+  if (failure.empty()) return usage;
+  if (failure.size() > kMaxFailureTipBytes) {
+    // Cut at the end of a line where one ends within the limit.
+    const std::size_t lineEnd = failure.rfind('\n', kMaxFailureTipBytes);
+    failure.resize(lineEnd == std::string::npos ? kMaxFailureTipBytes : lineEnd);
+    failure += "\n...";
+  }
+  return "The last load failed. " + failure + "\n\n" + usage;
+}
+
+// The row in use has a bold label on light blue, a row whose last load failed a dark red label.
+void markShaderButton(Fl_Widget* button, int row, const std::string& usage) {
+  const bool active = row == gActiveShaderRow;
+  button->labelfont(active ? FL_HELVETICA_BOLD : FL_HELVETICA);
+  button->color(active ? fl_rgb_color(190, 215, 240) : FL_BACKGROUND_COLOR);
+  button->labelcolor(gRowFailures[row].empty() ? FL_FOREGROUND_COLOR : fl_rgb_color(170, 0, 0));
+  // The tip text is a local string, so FLTK has to copy it. It is replaced only when it differs.
+  const std::string tip = shaderButtonTip(row, usage);
+  if (!button->tooltip() || tip != button->tooltip()) button->copy_tooltip(tip.c_str());
+  button->redraw();
+}
+
+// Shows the remembered state on the buttons of the window; nothing while it is closed. The shader
+// buttons are found by their callback, so no pointers to them outlive the window.
+void refreshShaderButtons() {
+  if (!gShaderDialog) return;
+  const std::string usage =
+      "Apply shader to 3D object. You can even create your own shader. Parameters of shader will be needed to "
+      "change from two files *.vert and *.frag which can be found here " +
+      platform::installPath("C:\\KELMAR\\Shaders") + ".";
+  for (int i = 0; i < gShaderDialog->children(); ++i) {
+    Fl_Widget* child = gShaderDialog->child(i);
+    if (child->callback() != applyShaderCb) continue;
+    markShaderButton(child, static_cast<int>(reinterpret_cast<std::intptr_t>(child->user_data())), usage);
+  }
+}
+
 std::string shaderPath(const char* name, const char* extension) {
   return platform::installPath(std::string("C://KELMAR//Shaders//") + name + extension);
 }
@@ -106,38 +197,37 @@
   // The ids are zeroed even when no context is ready and the OpenGL calls above were skipped, so
   // drawing does not go on with an old id.
   gShaderProgram = gVertexShader = gFragmentShader = 0;
+  // Whoever asked for the removal, no row is in use now, so an open window drops its mark.
+  gActiveShaderRow = kNoShaderRow;
+  refreshShaderButtons();
 }
 
 bool loadShaderProgram(const std::string& vertexPath, const std::string& fragmentPath) {
+  gLoadFailure.clear();
   // A failed load leaves fixed-function drawing, never a stale or half-made program.
   removeShaderProgram();
   if (!openGl2Available()) {
     consoleLine("OpenGL 2.0, not supported");
-    showError("OpenGL version is not supported. OpenGL 2.0 is required.");
-    return false;
+    return failLoad("OpenGL version is not supported. OpenGL 2.0 is required.", "");
   }
   consoleLine("Ready for OpenGL 2.0");
   // Both files are read before any OpenGL object is created, so a missing file leaves nothing to
   // release.
   std::string vertexText, fragmentText;
   if (!readShaderSource(vertexPath, vertexText)) {
-    showError("System could not find the vertex shader file.");
-    return false;
+    return failLoad("System could not find the vertex shader file.", vertexPath);
   }
   if (!readShaderSource(fragmentPath, fragmentText)) {
-    showError("System could not find the fragment shader file.");
-    return false;
+    return failLoad("System could not find the fragment shader file.", fragmentPath);
   }
   const unsigned vertex = glCreateShader(GL_VERTEX_SHADER);
   if (!vertex) {
-    showError("System could not create vertex shader. Graphics Card or GPU is not compatible.");
-    return false;
+    return failLoad("System could not create vertex shader. Graphics Card or GPU is not compatible.", "");
   }
   const unsigned fragment = glCreateShader(GL_FRAGMENT_SHADER);
   if (!fragment) {
     deleteShaders(vertex, 0, 0);
-    showError("System could not create fragment shader. Graphics Card or GPU is not compatible.");
-    return false;
+    return failLoad("System could not create fragment shader. Graphics Card or GPU is not compatible.", "");
   }
   const char* sources[2] = {vertexText.c_str(), fragmentText.c_str()};
   // A null length array tells OpenGL that the strings end in a zero byte, which c_str()
@@ -146,26 +236,29 @@
   glShaderSource(fragment, 1, &sources[1], nullptr);
   glCompileShader(vertex);
   if (!compiled(vertex)) {
+    const std::string detail = withLog(vertexPath, infoLog(vertex, false));
     // The fragment shader already exists at this point, so both are released although only the
     // vertex shader failed.
     deleteShaders(vertex, fragment, 0);
-    showError("System could not compile Vertex shader. Graphics Card or GPU is not compatible.");
-    return false;
+    return failLoad("System could not compile Vertex shader. Graphics Card or GPU is not compatible.", detail);
   }
   glCompileShader(fragment);
   if (!compiled(fragment)) {
+    const std::string detail = withLog(fragmentPath, infoLog(fragment, false));
     deleteShaders(vertex, fragment, 0);
-    showError("System could not compile fragment shader. Graphics Card or GPU is not compatible.");
-    return false;
+    return failLoad("System could not compile fragment shader. Graphics Card or GPU is not compatible.", detail);
   }
   const unsigned program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
   if (!program || !linked(program)) {
+    // A link fails over what the two files say together, so both are named. Without a program there
+    // is nothing to ask for a log.
+    const std::string log = program ? infoLog(program, true) : std::string();
+    const std::string detail = withLog(vertexPath + "\n" + fragmentPath, log);
     deleteShaders(vertex, fragment, program);
-    showError("System could not link shader program. Graphics Card or GPU is not compatible.");
-    return false;
+    return failLoad("System could not link shader program. Graphics Card or GPU is not compatible.", detail);
   }
   // The globals are written only now, so every earlier return leaves them at the zeros set by
   // removeShaderProgram.
@@ -180,7 +273,12 @@
 bool applyShader(int index) {
   if (index < 0 || index >= kShaderCount) return false;
   const ShaderRow& row = kShaderRows[index];
-  if (!loadShaderProgram(shaderPath(row.fileName, ".vert"), shaderPath(row.fileName, ".frag"))) return false;
+  const bool loaded = loadShaderProgram(shaderPath(row.fileName, ".vert"), shaderPath(row.fileName, ".frag"));
+  // The reason is empty after a success, so a row that loads again loses its failure mark here.
+  gRowFailures[index] = gLoadFailure;
+  if (loaded) gActiveShaderRow = index;
+  refreshShaderButtons();
+  if (!loaded) return false;
   if (row.giveColors && gVertices && gVertexCount > 0) ensureVertexColors();
   // The additive flag is only raised here, while transparency follows the row both ways: "Glass"
   // sets both to 1, and "Toon" after it sets transparency back to 0.
@@ -239,20 +337,14 @@
   auto* window = makeCentredToolWindow(230, 360, "OpenGL Shaders");
   auto* frame = new Fl_Box(FL_ENGRAVED_BOX, 10, 10, 210, 310, nullptr);
   frame->color(fl_rgb_color(235, 235, 235));
-  const std::string shaderButtonTip =
-      "Apply shader to 3D object. You can even create your own shader. Parameters of shader will be needed to "
-      "change from two files *.vert and *.frag which can be found here " +
-      platform::installPath("C:\\KELMAR\\Shaders") + ".";
   for (int i = 0; i < kShaderCount; ++i) {
     // Rows are 22 pixels apart: row 0 starts at y 20 and row 10 at 240, ending at 260, just above
     // the transparency button at 262. A twelfth row would overlap it.
     auto* b = new Fl_Button(20, 20 + 22 * i, 190, 20, kShaderRows[i].buttonLabel);
     b->labelsize(11);
     b->down_box(FL_DOWN_BOX);
-    // The tip text is a local string, so FLTK has to copy it. The literals further down last as
-    // long as the program and can use plain tooltip().
-    b->copy_tooltip(shaderButtonTip.c_str());
-    // The row index travels as the pointer value and is turned back in applyShaderCb.
+    // The row index travels as the pointer value and is turned back in applyShaderCb and in
+    // refreshShaderButtons, which gives the button its tip and marks at the end.
     b->callback(applyShaderCb, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
   }
   // The two transparency buttons share their label, so each gets a full row.
@@ -269,5 +361,7 @@
   window->callback(closeShaderDialogCb);
   Fl_Group::current(outer);
   gShaderDialog = window;
+  // A shader may have been applied, or have failed, from the menu before the window was opened.
+  refreshShaderButtons();
   window->show();
 }
